Querying a file system's type and free space fails with an "interrupted" error if a signal arrives during the call, although nothing is wrong with the file system. Both the path and the open-file query should carry on after such an interruption, as opening and reading already do. Genuine failures must be reported as before.

Both overloads of file_system_info make one kernel call, statfs or fstatfs, and turn any nonzero result into an error. Linux documents EINTR for both calls. They can wait on a network server or a FUSE process, and a signal that arrives during that wait can end the call without an answer. EINTR says nothing about the file system, yet the present code passes it on as if the query had failed. The public header promises that interrupted calls are retried here, and the comment at the top of this source names only opening and positioned reading as doing so. A caller such as the desktop command, which uses the information only when the result holds a value, then goes without it because of an unrelated signal.

I put the retry inside the two functions, because a caller should not have to recognise EINTR and repeat the query itself. A small loop in each is enough: return the converted structure on success, return the error unless errno is EINTR, and otherwise call again. A shared helper taking a callable would save a few lines, but the two calls differ in their argument and in the path recorded with the error, so two short loops are easier to read. Repeating is safe because both calls only query, and fs is converted only after a call has succeeded.

Take a path on a FUSE mount where the first statfs returns -1 with EINTR and the second returns 0. Today the caller gets an error with os_code EINTR and the operation "statfs". With the loop, the second call fills fs and the caller gets its FileSystemInfo. For a missing path, statfs sets ENOENT, and the result is the same error as now, with the same operation and path. For descriptor -1, fstatfs sets EBADF, which is still returned at once with an empty path.

The loop has no limit, so a query goes on for as long as signals keep interrupting it. I accept that, since a limit would bring the false failure back. The top comment has to include these queries, or it would be incomplete. Tests can pin down the ENOENT and EBADF results without special setup. The interrupted case probably needs a substituted system call, because timing a real signal to land inside statfs is unreliable.

@@ -2,8 +2,8 @@
  * Wraps the Linux file calls so that failures come back as errors carrying the operation and,
  * where known, the path. Paths and descriptors share the same helpers: info_of and file_system_of
  * turn kernel structures into the program's own types, and opened does the opening for both
- * read-only variants. Opening and positioned reading start again when a signal interrupts them.
- * The functions keep no state between calls.
+ * read-only variants. Opening, positioned reading and the file system queries start again when a
+ * signal interrupts them. The functions keep no state between calls.
  */
 #include "platform/file_system.h"
 
@@ -212,14 +212,21 @@
 
 Result<FileSystemInfo> file_system_info(const std::string& path) {
   struct statfs fs{};
-  if (::statfs(path.c_str(), &fs) != 0) return fail(error_from_errno(errno, "statfs", path));
-  return file_system_of(fs);
+  // The call may wait on a network server or a FUSE process. A signal during that wait can end it
+  // with EINTR, which says nothing about the file system.
+  for (;;) {
+    if (::statfs(path.c_str(), &fs) == 0) return file_system_of(fs);
+    if (errno != EINTR) return fail(error_from_errno(errno, "statfs", path));
+  }
 }
 
 Result<FileSystemInfo> file_system_info(int fd) {
   struct statfs fs{};
-  if (::fstatfs(fd, &fs) != 0) return fail(error_from_errno(errno, "statfs", ""));
-  return file_system_of(fs);
+  // Interrupted in the same way as statfs on a path.
+  for (;;) {
+    if (::fstatfs(fd, &fs) == 0) return file_system_of(fs);
+    if (errno != EINTR) return fail(error_from_errno(errno, "statfs", ""));
+  }
 }
 
 // Writes out the whole file system that holds fd, not just that one file.
